The whole-path dialog's form follows rules that exist only as comments. Ids should not repeat, controls should stay clear of the dialog's borders, and the pass type, cutting direction and entry-point radio buttons must each stay in their own group. A slip in one row compiles cleanly and shows up as a clipped control or as choices that clear each other. We want the build to stop when a row breaks one of these rules, and the dialog size and the shared picture rectangle each stated once. The three dialogs must look and behave as they do today.

The form is a table of rows, and several facts about it live only in comments. The comment above `RegisterAll` works out by hand that the list ends at 527 of 534 across and 320 of 328 down. The comment above `kForm` explains that each `WS_GROUP` opens a group that runs to the next one. Nothing connects these sentences to the numbers in the rows, so a row can change while the comment goes on describing the old form.

The cost is that mistakes are silent. If someone widens list 213 from 520 to 530 units, it ends at 7 + 530 = 537, which is 3 units past the 534 of the dialog, and the file still compiles. The fault then shows only when somebody opens the dialog and notices the clipped edge. Because all three templates point to the same rows, one such slip reaches the single, batch and automatic dialogs together.

The radio groups are more delicate, because a mistake there leaves the picture of the dialog unchanged. If 222 lost its `WS_GROUP`, the group opened by 207 would run on through 210, 222 and 223. Choosing a cutting direction would then clear the choice between outer shape and inner hole. Duplicate ids are similar: the dialog class addresses controls by id, so a copied row with a forgotten id would probably leave one of the two controls unreachable.

I want these rules checked by the compiler. Everything needed is known at compile time: the rows are plain aggregates of integers, an enum and string literals, so `kForm` can be `constexpr` and ordinary loops over it can feed `static_assert`. The file already relies on `std::size`, so the C++17 rules for `constexpr` functions apply and loops are allowed in them.

A runtime check inside `RegisterAll` would be the obvious alternative. It would have to decide what to do on failure in a running program, and it would speak up only after the module starts. A fault in a fixed table belongs to the person who edits the table, and a failed build reaches exactly that person. It also adds no work at registration.

The size needs names first, since the checks and the templates must agree on it. `kFormWidth` and `kFormHeight` hold 534 and 328 and replace the three repeated pairs. `kMarginX` is 7, which is the left edge of the first group box and of the list, and also the gap the list leaves on the right. `kMarginY` is 4, the top edge of that first group box. With 4 at the bottom a row may end at 324, so the list's 320 passes. I prefer one margin per axis to a separate, tighter number for the bottom.

With those names in place, the list row can state its width as `kFormWidth - 2 * kMarginX`. Today that gives 534 - 14 = 520, the same as the literal. If the form later grows to 600, the list becomes 586 wide and ends at 593, still 7 short of the border, whereas the literal would leave a gap. The list's height stays a literal, because its top at 210 depends on what lies above it. The narrowing to `short` inside the braces is legal because the value is a constant expression that fits.

`RowsKeepMargins` compares both edges on both axes. For the widened list above it computes 537 against the limit 534 - 7 = 527 and returns false, so the build stops with a message about the margin. The list as it stands ends at exactly 527, which passes because the comparison rejects only values greater than the limit.

The id check has to let -1 repeat, because the header of the template types reserves it for labels nobody addresses, and both the first group box and a label near the list use it. All other ids are compared pairwise. That is quadratic, but over a table of this size it is a small number of steps for the compiler.

For the radio groups, counting buttons would be simpler than comparing ids, but a count would miss an exchange of 210 and 223, since both groups would still hold two. `RadioGroupIs` therefore takes the expected ids in order. It enters the group at the row that carries `WS_GROUP` and the first id, skips rows of other kinds, and stops at the next `WS_GROUP`. For the 222 example it meets 222 after 207 and 210 when no expected id is left, and returns false. If 207 itself lost the style, the walk would never enter the group, and the result would be false as well. The check covers the radio buttons of a group only, so I do not present it as a guard for the `WS_GROUP` in `kList`; the comment there remains the explanation for that style. The eight entry-point ids are probably also in the order of the entry-point values 0 to 7 that the dialog keeps, which is one more reason to fix the order.

Pictures 262 to 269 repeat the same rectangle eight times, and they only work if all eight agree. A check could compare them, but it is better to make disagreement impossible, so `LeadPicture` builds a row from an id and holds the rectangle 320, 142, 60, 40 once. Moving the picture then means changing one line. The rows stay separate entries in the same places, so the control order is untouched.

No values given to the dialog code change: the ids, captions, styles, rectangles and order stay as they are, and the templates still point to static rows. `RegisterEditPathExTemplates` keeps its signature and its once-only behaviour. The assertions themselves are the main test, and they have to hold for every row of the table or the file does not build. A runtime test can still look up templates 348, 356 and 499 after registration and expect a size of 534 by 328, a width of 520 for list 213, and the same rectangle for 262 and 269.

@@ -1,5 +1,6 @@
 // The whole-path dialog's templates: one Chinese form under the three ids (new path and edit one,
 // batch, automatic); the dialog shows and hides its groups and sets the caption by mode.
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,12 @@
 using K = kes::ui::DlgItemKind;
 using Item = kes::ui::DlgItemTemplate;
 
+// The form's size, and the least margin each row keeps to its borders, in dialog units.
+constexpr short kFormWidth = 534;
+constexpr short kFormHeight = 328;
+constexpr short kMarginX = 7;
+constexpr short kMarginY = 4;
+
 // A complete edit style with WS_VISIBLE left out, where the other rows give only extras such as
 // WS_TABSTOP. Edits 218 and 219 use it, so they exist in the dialog without being seen.
 constexpr DWORD kHiddenEdit = WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -18,13 +25,19 @@
 // at 161, since no row between them and the list carries that style.
 constexpr DWORD kList = LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_TABSTOP | WS_GROUP;
 
+// The row of one of the pictures 262 to 269; the rectangle they share is stated only here.
+constexpr Item LeadPicture(int id) {
+  return {id, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr};
+}
+
 // Row order is tab order and also forms the radio groups: each WS_GROUP starts one that runs to
 // the next, as with 207 and 210 or 222 and 223, so a row moved across such a border changes which
 // buttons exclude each other. Pictures 262 to 269 share one rectangle, so they cover each other
 // unless just one is shown. The CheckBox rows, unlike the AutoCheckBox ones, do not toggle by
 // themselves; the dialog must set their checks. Some ids, such as 201 and 212, belong to other
-// controls in the multi-pass form.
-const Item kForm[] = {
+// controls in the multi-pass form. The checks after the table stop the build when a row repeats an
+// id, runs into the form's margins or breaks one of the three radio groups.
+constexpr Item kForm[] = {
     {-1, K::GroupBox, "加工设置", 0, 7, 4, 300, 200, nullptr},
     {191, K::Label, "加工次数", 0, 14, 18, 50, 10, nullptr},
     {208, K::Edit, nullptr, WS_TABSTOP, 70, 16, 30, 12, nullptr},
@@ -71,33 +84,71 @@
     {359, K::AutoRadioButton, "左下", 0, 354, 128, 30, 10, nullptr},
     {362, K::AutoRadioButton, "下", 0, 388, 128, 30, 10, nullptr},
     {363, K::AutoRadioButton, "右下", 0, 422, 128, 30, 10, nullptr},
-    {262, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {263, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {264, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {265, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {266, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {267, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {268, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
-    {269, K::Picture, nullptr, 0, 320, 142, 60, 40, nullptr},
+    LeadPicture(262),
+    LeadPicture(263),
+    LeadPicture(264),
+    LeadPicture(265),
+    LeadPicture(266),
+    LeadPicture(267),
+    LeadPicture(268),
+    LeadPicture(269),
     {179, K::Label, "引线长度:", 0, 386, 146, 56, 10, nullptr},
     {160, K::Edit, nullptr, WS_TABSTOP, 444, 144, 30, 12, nullptr},
     {-1, K::Label, "穿丝孔半径小于:", 0, 386, 164, 56, 10, nullptr},
     {259, K::Edit, nullptr, WS_TABSTOP, 444, 162, 30, 12, nullptr},
-    {213, K::ListCtrl, nullptr, kList, 7, 210, 520, 110, nullptr},
+    {213, K::ListCtrl, nullptr, kList, kMarginX, 210, kFormWidth - 2 * kMarginX, 110, nullptr},
     {IDOK, K::DefPushButton, "确定", WS_GROUP | WS_TABSTOP, 470, 8, 56, 14, nullptr},
     {IDCANCEL, K::PushButton, "取消", WS_TABSTOP, 470, 26, 56, 14, nullptr},
     {250, K::PushButton, "到数据库", WS_TABSTOP, 470, 62, 56, 14, nullptr},
     {251, K::PushButton, "特殊引线", WS_TABSTOP, 470, 80, 56, 14, nullptr},
 };
 
-// The three templates differ only in id and caption, so an edit to kForm changes all of them. The
-// size leaves a margin around the lowest control: the list ends at 7 + 520 = 527 of 534 across and
-// at 210 + 110 = 320 of 328 down.
+// Whether no two rows share an id. Rows nobody addresses all have -1, which may repeat.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kForm); ++i)
+    for (size_t j = i + 1; j < std::size(kForm); ++j)
+      if (kForm[i].id != -1 && kForm[i].id == kForm[j].id) return false;
+  return true;
+}
+
+constexpr bool RowsKeepMargins() {
+  for (const Item& row : kForm) {
+    if (row.x < kMarginX || row.x + row.cx > kFormWidth - kMarginX) return false;
+    if (row.y < kMarginY || row.y + row.cy > kFormHeight - kMarginY) return false;
+  }
+  return true;
+}
+
+// Whether the first id opens a group (WS_GROUP) whose radio buttons, up to the next WS_GROUP, are
+// exactly these ids in this order. Rows of other kinds inside the group are skipped.
+constexpr bool RadioGroupIs(std::initializer_list<int> ids) {
+  const int* next = ids.begin();
+  bool inGroup = false;
+  for (const Item& row : kForm) {
+    if ((row.style & WS_GROUP) != 0) {
+      if (inGroup) break;
+      inGroup = row.id == *next;
+    }
+    if (!inGroup || row.kind != K::AutoRadioButton) continue;
+    if (next == ids.end() || row.id != *next) return false;
+    ++next;
+  }
+  return next == ids.end();
+}
+
+static_assert(IdsAreUnique(), "two rows of kForm share an id");
+static_assert(RowsKeepMargins(), "a row of kForm runs into the margin of the form");
+static_assert(RadioGroupIs({207, 210}), "kForm: outer shape / inner hole group broken");
+static_assert(RadioGroupIs({222, 223}), "kForm: cutting direction group broken");
+static_assert(RadioGroupIs({161, 162, 358, 357, 158, 359, 362, 363}), "kForm: entry point group broken");
+
+// The three templates differ only in id and caption, so an edit to kForm or to the form's size
+// changes all of them.
 void RegisterAll() {
   const kes::ui::DlgTemplate templates[] = {
-      {IDD_EDITPATHEX, "平面轨迹加工参数设置", 534, 328, kForm, std::size(kForm)},
-      {IDD_EDITPATHEX_BATCH, "批量修改轨迹_加工参数设置", 534, 328, kForm, std::size(kForm)},
-      {IDD_EDITPATHEX_AUTO, "批量轨迹加工参数设置", 534, 328, kForm, std::size(kForm)},
+      {IDD_EDITPATHEX, "平面轨迹加工参数设置", kFormWidth, kFormHeight, kForm, std::size(kForm)},
+      {IDD_EDITPATHEX_BATCH, "批量修改轨迹_加工参数设置", kFormWidth, kFormHeight, kForm, std::size(kForm)},
+      {IDD_EDITPATHEX_AUTO, "批量轨迹加工参数设置", kFormWidth, kFormHeight, kForm, std::size(kForm)},
   };
   // The template records are local to this call, but the rows they point to are static and outlive
   // it.
